A failed decode says too little to act on. A column of the wrong type is reported by a bare type oid, which has to be looked up by hand. A null or malformed integer gives no row, which hurts when a caller decodes a result with many rows. A missing column does not say how many columns came back.

Decode errors should carry these facts in the error's existing `detail`, with a `hint` on what to change in the statement for wrong types and nulls. The error kind and the `message` texts must stay as they are, and so must which values decode.

`ClientError` already has `detail` and `hint` next to `message`, but `decode_error` fills in the kind and the message and nothing else. Whatever `non_null` knows at the point of failure is therefore lost unless it stands in the message. It knows the row, the number of columns and the type oid, yet the messages mention only the column index, the oid and the wanted type.

The type mismatch is the failure I expect most often. `COUNT(*)` is a bigint in PostgreSQL, so decoding it as `std::int32_t` gives "column 0 has type oid 20, not integer". That is correct, but the reader has to know that 20 is bigint before the sentence helps. With the new lines the message is the same, `detail` is "type oid 20 is bigint", and `hint` is "cast the column to integer in the statement if its values allow it". The three `wanted` strings, boolean, integer and text, are all valid SQL type names, so the hint can reuse them directly as cast targets.

The null case lacks something else. `fetch_all` returns a whole result, and a caller may then decode it cell by cell. If row 3 of a five-row result holds a null in column 1, today's error is "column 1 is null, expected text", which would be identical for any other row. The new `detail` is "row 3, column 1, both counted from 0; rows in the result: 5". Saying that the count starts at 0 matters, because SQL users tend to count from 1. The hint suggests filtering out nulls or replacing them with COALESCE, which are the two usual remedies in the statement itself.

I could put all of this into `message` instead, and that would be less code. But callers and tests may compare those texts, and a longer message makes every log line longer even when nobody needs the extra facts. The two separate fields exist for this kind of information, so I leave every format string for `message` untouched. `sqlstate` also stays empty for these errors, so a caller can still tell that the server did not report them.

For the type names I want a small constant table, not a query to `pg_type`. `decode` receives a `QueryResult` and no connection, so it has nothing to query with, and running a second statement while building an error would be a poor idea anyway. The oids of built-in types are fixed in PostgreSQL, so a table cannot go stale. It only has to cover the types a statement is likely to return, including the text-like oids from `kTextOids`, because a text column decoded as an integer is as plausible a mistake as the reverse.

Enums and extension types get their oids when they are created, so no table can hold them, and less common built-in types will be absent too. An oid that is not in the table must not yield an empty or misleading detail. For those I give the statement that answers the question: for oid 16402, `detail` is "SELECT 16402::regtype names the type". The cast hint still applies there, since an enum casts to text without trouble.

The bounds check has to remain first in `non_null`, because its comment explains that callers pass oid 0 for a column out of range. Its `detail` gives the number of columns in the result, which makes an off-by-one index obvious: asking for column 2 of a two-column result reports "columns in the result: 2, counted from 0". I add no hint there, since the mistake may be in the index or in the select list and the code cannot tell which. The "bad integer" error gets the same row and column detail as a null, because its message names neither. It has no hint either: the server should probably never send such text for an integer column, so there is no useful advice to give.

The successful path does not change. The same conditions decide whether a value is accepted, and the added strings are built only after a check has failed. `decode_error` takes the detail as a required argument, so a future decode error cannot forget it, while the hint defaults to empty. One thing still has to be checked: `ClientError::to_string` probably prints `detail` and `hint` when they are set, in which case decode errors shown through it become longer.

A test should decode a bigint as `std::int32_t` and compare `message`, `detail` and `hint`, with the message equal to today's text. A null in a later row of a multi-row result should pin the row number, and a column index equal to the column count should pin the bounds detail. An enum column decoded as an integer would cover the fallback for an unlisted oid. The assertions on kind should stay `Decode` throughout.

@@ -2,7 +2,9 @@
  * Runs built statements on a connection and decodes single result cells into C++ values. execute
  * returns the number of affected rows, and fetch_all returns the whole result. Each decode
  * specialization first checks the column's bounds, its type oid and null through non_null, then
- * parses the server's text form. ConnectionExecutor hands its single connection_ to every body.
+ * parses the server's text form. A decode error keeps its message short and puts the facts around
+ * the failure in detail and, where the statement can be changed to avoid it, advice in hint.
+ * ConnectionExecutor hands its single connection_ to every body.
  */
 #include "qv_database/statement/executor.h"
 
@@ -20,17 +22,67 @@
 // Only these oids decode as std::string; any other type, numeric ones included, is a Decode error.
 constexpr unsigned kTextOids[] = {25, 1043, 1042, 19, 705};  // text, varchar, bpchar, name, unknown
 
-client::ClientError decode_error(std::string message) {
-  return client::ClientError::of(client::ClientError::Kind::Decode, std::move(message));
+struct TypeName {
+  unsigned oid;
+  const char* name;
+};
+
+// Built-in types a statement is likely to return, for error details only; their oids are fixed in
+// PostgreSQL.
+constexpr TypeName kTypeNames[] = {
+    {kBoolOid, "boolean"},
+    {17, "bytea"},
+    {19, "name"},
+    {20, "bigint"},
+    {21, "smallint"},
+    {kInt4Oid, "integer"},
+    {25, "text"},
+    {26, "oid"},
+    {114, "json"},
+    {701, "double precision"},
+    {705, "unknown"},
+    {1042, "character"},
+    {1043, "character varying"},
+    {1184, "timestamp with time zone"},
+    {1700, "numeric"},
+    {3802, "jsonb"},
+};
+
+std::string type_detail(unsigned oid) {
+  auto known = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                            [oid](const TypeName& type) { return type.oid == oid; });
+  // Enums and extension types get their oids when they are created, so only the server can name them.
+  if (known == std::end(kTypeNames)) return fmt::format("SELECT {}::regtype names the type", oid);
+  return fmt::format("type oid {} is {}", oid, known->name);
+}
+
+std::string cell_detail(const client::QueryResult& result, int row, int column) {
+  return fmt::format("row {}, column {}, both counted from 0; rows in the result: {}", row, column, result.rows());
+}
+
+client::ClientError decode_error(std::string message, std::string detail, std::string hint = {}) {
+  auto error = client::ClientError::of(client::ClientError::Kind::Decode, std::move(message));
+  error.detail = std::move(detail);
+  error.hint = std::move(hint);
+  return error;
 }
 
 client::Result<std::string_view> non_null(const client::QueryResult& result, int row, int column, unsigned oid,
                                           bool type_ok, const char* wanted) {
   // The bounds check comes first because callers pass oid 0 for a column out of range, and without
   // it the message would name a wrong type.
-  if (column >= result.columns()) return decode_error(fmt::format("no column {} in the result", column));
-  if (!type_ok) return decode_error(fmt::format("column {} has type oid {}, not {}", column, oid, wanted));
-  if (result.is_null(row, column)) return decode_error(fmt::format("column {} is null, expected {}", column, wanted));
+  if (column >= result.columns()) {
+    return decode_error(fmt::format("no column {} in the result", column),
+                        fmt::format("columns in the result: {}, counted from 0", result.columns()));
+  }
+  if (!type_ok) {
+    return decode_error(fmt::format("column {} has type oid {}, not {}", column, oid, wanted), type_detail(oid),
+                        fmt::format("cast the column to {} in the statement if its values allow it", wanted));
+  }
+  if (result.is_null(row, column)) {
+    return decode_error(fmt::format("column {} is null, expected {}", column, wanted), cell_detail(result, row, column),
+                        "filter out nulls in the statement or replace them with COALESCE");
+  }
   return result.text(row, column);
 }
 
@@ -62,7 +114,9 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing characters or an out-of-range value fail instead of truncating; "12a" gives "bad
   // integer '12a'".
-  if (ec != std::errc() || end != text.data() + text.size()) return decode_error(fmt::format("bad integer '{}'", text));
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return decode_error(fmt::format("bad integer '{}'", text), cell_detail(result, row, column));
+  }
   return value;
 }
 
